The screen code states several of its rules more than once. A blank screen's rows are built in two places, the command set is chosen from family and size in two places, and SetProfile separately restates what that choice depends on. RecordText repeats its index-to-row-and-column arithmetic for the letter and for the cursor, and Render mixes the cursor rule for limited models into its call. A change to one copy can silently miss the other. Each of these rules should be stated once and be readable by itself, with the recorded rows, cursor and rendered bytes exactly as today.

The weakness here is repetition, not a wrong result. Clear fills rows_ with profile_.rows strings of profile_.columns spaces, and RenderBlank builds a local vector from the same two numbers in the same way. Both mean "a blank screen of this size", yet nothing ties them together.

The command set has the same problem in a form that is easier to get wrong. The constructor and SetProfile both call MakeCommandSet with profile_.row->family and profile_.size(). SetProfile also decides whether a new set is needed, and it does so by comparing rows, columns and family by hand. That comparison has to cover exactly what MakeCommandSet is given. If the command set ever came to depend on something else, two calls and one condition would need to change together, and forgetting the condition would leave a stale command set in use.

RecordText turns a running index into a row and a column twice per letter. It does so once from 0, to address rows_, and once from 1, to build the Place handed to AfterWrite. The two divisions and two remainders describe the same cell, so a reader has to check that they agree. The cursor also travels through a local variable, after, which is only copied into cursor_ at the end.

Render is less a case of duplication than of a rule buried in an expression. Two lacks tests feed a conditional operator whose branches are an unknown Place and cursor_, with a comment explaining both the ordinary case and the exception. It is a rule about the model and the cursor alone, so it reads better under a name, with its comment attached.

I put the shared pieces in the unnamed namespace as free functions. Private members of Screen would also work, but they would mean changing the class declaration for helpers that need nothing beyond a Profile, a Size or a Place. Free functions also show in their parameters exactly what each rule depends on. BlankRows takes a Size, so it cannot quietly depend on the letters currently kept.

For the command set I want the choice and the test for a change next to each other. CommandsFor builds the set, and SameCommands directly below it compares family and size. SetProfile then keeps only its own decisions: replace the commands and forget what is shown when the set differs, and clear the rows when the size differs. The comparisons must still be made before profile_ is overwritten, so both flags are computed first, as now. Size has a defaulted equality operator, so comparing size() covers rows and columns just as the two separate comparisons do.

I considered folding resized into the new comparison altogether, but the two conditions are not the same. A profile of another family with the same size must get new commands and an unknown shown_, while the kept rows and the cursor stay. Only a change of size blanks them. Merging the conditions would lose the customer's text when just the emulation changes, so both flags remain.

In RecordText I keep the index as the loop variable, with IndexOf and PlaceOf as the two directions of one mapping. Walking a Place directly and bumping the row past the last column would look shorter, but it would treat a starting column beyond the row's end differently. On a screen of 20 columns, row 1 and column 21 give index 20 today, which is row 2, column 1. Going through the index keeps that result, whereas a naive walk would address a character outside the row's string.

Take a screen of 2 rows and 20 columns and RecordText(1, 19, "ABC"). The present lines start at index 18 and put A in row 1 column 19, B in row 1 column 20 and C in row 2 column 1, with the last AfterWrite given {2, 1}. In the new lines PlaceOf returns {1, 19}, {1, 20} and {2, 1} for the same indexes 18, 19 and 20. The letters land in the same cells, and the final cursor comes from the same argument.

The end of the screen deserves the same check. RecordText(2, 20, "XY") starts at index 39, writes X at {2, 20}, and then stops because index 40 is not below 2 times 20. The cursor is whatever AfterWrite says for {2, 20}, before and after, whether the family wraps or leaves the place unknown. With an empty text, the present code assigns the starting place through after. The new code assigns it to cursor_ before the loop, so it stands when the loop does nothing. Assigning cursor_ on each pass is harmless, because AfterWrite receives only the command set and the place just written.

For Render, RenderedCursor returns an unknown Place when the model lacks either cursor moves or a cursor, and the given cursor otherwise. If the cursor belongs at {1, 5}, a model with neither bit set still gets {1, 5}, and one with kLacksCursor still gets row 0. Whether the cursor is hidden plays no part in this, and the comment that says so moves with the rule. RenderBlank keeps passing an unknown place unconditionally, since it has no cursor to honour.

Nothing changes for callers. The effects code still chooses between RenderBlank and Render and records single letters through RecordText, and every signature stays as it is. BlankRows is called afresh each time, as the vector in RenderBlank is built now, so there is no shared state to go stale when the size changes.

Tests should pin the behaviour where the shared rules matter. One should record text across a row boundary, past the last cell and with no letters, checking both rows and cursor. Another should switch to a different family at the same size and confirm that the rows survive, then change the size and confirm that they go blank with the cursor at {1, 1}. A third should compare Render for a model with a cursor and one without. All of these should hold both before and after the change.

@@ -17,6 +17,40 @@
     {22, CodeTable::kPc860},
     {23, CodeTable::kWindows1252},
 };
+
+// The rows of a blank screen of size.
+std::vector<std::string> BlankRows(Size size) {
+  return std::vector<std::string>(size.rows, std::string(size.columns, ' '));
+}
+
+// The command set that drives profile's display.
+std::unique_ptr<CommandSet> CommandsFor(const Profile& profile) {
+  return MakeCommandSet(profile.row->family, profile.size());
+}
+
+// Whether CommandsFor gives a and b the same commands: it compares all that
+// CommandsFor goes by.
+bool SameCommands(const Profile& a, const Profile& b) {
+  return a.row->family == b.row->family && a.size() == b.size();
+}
+
+// The cells of a screen of size, counted from 0 along row 1, then row 2 and
+// so on: the number of the cell at place, and the place of cell index.
+int IndexOf(Place place, Size size) {
+  return (place.row - 1) * size.columns + (place.column - 1);
+}
+Place PlaceOf(int index, Size size) {
+  return {index / size.columns + 1, index % size.columns + 1};
+}
+
+// Where a rendering leaves the cursor of profile's display when it belongs
+// at cursor. It goes to its place even while hidden: a host may write at it
+// afterwards by other means (the direct path does). A model without a cursor
+// of its own makes no such promise, so there it may be left anywhere.
+Place RenderedCursor(const Profile& profile, Place cursor) {
+  if (profile.lacks(kLacksCursorMoves) || profile.lacks(kLacksCursor)) return {};
+  return cursor;
+}
 
 }  // namespace
 
@@ -40,14 +74,14 @@
   return profile;
 }
 
-Screen::Screen() : commands_(MakeCommandSet(profile_.row->family, profile_.size())) { Clear(); }
+Screen::Screen() : commands_(CommandsFor(profile_)) { Clear(); }
 
 void Screen::SetProfile(const Profile& profile) {
-  const bool resized = profile.rows != profile_.rows || profile.columns != profile_.columns;
-  const bool newFamily = profile.row->family != profile_.row->family;
+  const bool resized = profile.size() != profile_.size();
+  const bool newCommands = !SameCommands(profile, profile_);
   profile_ = profile;
-  if (resized || newFamily) {
-    commands_ = MakeCommandSet(profile_.row->family, profile_.size());
+  if (newCommands) {
+    commands_ = CommandsFor(profile_);
     shown_ = {};
   }
   if (resized) Clear();
@@ -59,15 +93,16 @@
 }
 
 void Screen::RecordText(int row, int column, std::string_view text) {
-  int index = (row - 1) * profile_.columns + (column - 1);
-  Place after{row, column};
+  const Size size = profile_.size();
+  cursor_ = {row, column};
+  int index = IndexOf(cursor_, size);
   for (char c : text) {
-    if (index >= profile_.rows * profile_.columns) break;
-    rows_[index / profile_.columns][index % profile_.columns] = c;
-    after = AfterWrite(*commands_, {index / profile_.columns + 1, index % profile_.columns + 1});
+    if (index >= size.rows * size.columns) break;
+    const Place place = PlaceOf(index, size);
+    rows_[place.row - 1][place.column - 1] = c;
+    cursor_ = AfterWrite(*commands_, place);
     ++index;
   }
-  cursor_ = after;
 }
 
 void Screen::ShiftIn(int row, char letter) {
@@ -77,7 +112,7 @@
 }
 
 void Screen::Clear() {
-  rows_.assign(profile_.rows, std::string(profile_.columns, ' '));
+  rows_ = BlankRows(profile_.size());
   cursor_ = {1, 1};
 }
 
@@ -100,17 +135,11 @@
 }
 
 std::string Screen::Render() {
-  // The cursor goes to its place even while hidden: a host may write at it
-  // afterwards by other means (the direct path does). A model without a
-  // cursor of its own makes no such promise.
-  const Place cursor =
-      profile_.lacks(kLacksCursorMoves) || profile_.lacks(kLacksCursor) ? Place{} : cursor_;
-  return displaylib::Render(*commands_, shown_, DisplayRows(), cursor);
+  return displaylib::Render(*commands_, shown_, DisplayRows(), RenderedCursor(profile_, cursor_));
 }
 
 std::string Screen::RenderBlank() {
-  const std::vector<std::string> blank(profile_.rows, std::string(profile_.columns, ' '));
-  return displaylib::Render(*commands_, shown_, blank, Place{});
+  return displaylib::Render(*commands_, shown_, BlankRows(profile_.size()), Place{});
 }
 
 std::string Screen::ClearBytes() {
